The sound list repeats itself. The ".wav" name and the WAV encoding are spelled out separately for spoken clips, songs and effects. Each effect that takes a seed also gives its name twice: once for the file and once for the seed. A slip between the two names would still compile and would quietly change how the effect sounds. State each of these rules once, so that an entry gives its name a single time and adding a sound is hard to get wrong. File names, their order, the generated bytes and the error for a failed clip must stay as they are.

The sound list has three kinds of entry, and all of them end the same way: the name gets ".wav" appended and some samples go through `encodeWav`. Today the clip loop, the song loop and `effect` each write that out. The three differ only in where the samples come from. A clip gets a `Pcm` from `speak`, a song gets floats from `renderSong`, and an effect gets floats from a synth function that needs nothing from the sources.

The more awkward repetition is in the seeds. `8bigspl1` appears twice on one line, first as the file stem and then inside `hashName`. The applause and splash loops avoid the double literal by building a local `stem`, `a` or `b`, but they still have to capture it and hash it in each lambda. The convention is that an effect's seed is the hash of its own name, yet nothing enforces it. If someone copies the `IGSplashB` line and forgets to change `hashName(b)`, the result compiles and two files share their noise pattern without any complaint.

I want small helpers that each own one rule. `sound` takes a stem and a function from `Sources` to `Pcm`, and it owns the extension and the encoding. `Pcm` is the right meeting point because `speak` already produces it, while songs and effects reach it through `toPcm`. A helper that took floats would leave the clips out. `effect` keeps its signature and builds on `sound`, so the `test`, `horn1`, `winsfx_01` and `losesfx_01` entries need no change. `seededEffect` then derives the seed from the stem it is given, and `splash` adds the weight, because `synthSplash` is the one seeded synth here that takes a second argument.

I considered going further, with one helper that adds a whole numbered series from a stem and a count. The rider splashes argue against it: their loop alternates `IGSplashA` and `IGSplashB` for each `n`, and the list is documented as having a fixed order. Two separate series would put all the A files before all the B files. Keeping the plain loops preserves the order and leaves the counts and weight formulas easy to read.

Two examples show that the values hold. For the third paddle stroke, the present loop builds the stem `splash_03`, and its recipe calls `synthSplash(hashName("splash_03"), 0.02 * 3)`. Under the new lines, `splash(numbered("splash", 3), 0.02 * 3)` names the file `splash_03.wav` and passes the same hash and the same weight of about 0.06. For the menu blip, the present line passes `hashName("8bigspl1")` to `synthMenuBlip`, and `seededEffect("8bigspl1", synthMenuBlip)` arrives at the same call from a single literal.

The timing of the work shifts a little, but harmlessly. The seed and the splash weight are now computed when the list is built, not when the recipe runs. Both are pure arithmetic on the name and on `n`, so the result is the same, and the lambdas hold plain values. The synthesis itself still happens inside the recipe, which matters because the recipes run in parallel. The clip and song recipes still capture only the index `i` and read from the `Sources` passed to them. A failed clip still throws `std::runtime_error` with the text from `speak`, since the exception passes straight through `sound`. The clip recipe now returns `*pcm` by value, which costs one copy of the samples; that is negligible next to running a speech synthesiser.

`addSounds` keeps its signature, so `catalogue.cpp` calls it as before. A test should pin the list of names in order, including the alternating A and B splashes. It should also check that the bytes of a seeded entry such as `IGSplashB_02.wav` equal `encodeWav(toPcm(synthSplash(hashName("IGSplashB_02"), 0.7 + 0.1 * 2)))`. That second check fixes the link between name and seed, which is the part a later edit could break without a compile error.

@@ -11,8 +11,22 @@
 
 namespace {
 
+// The file "<stem>.wav" holding the samples that `make` gives.
+Asset sound(const std::string& stem, std::function<Pcm(const Sources&)> make) {
+  return {stem + ".wav", [make](const Sources& s) { return encodeWav(make(s)); }};
+}
+
 Asset effect(const std::string& stem, std::function<std::vector<float>()> make) {
-  return {stem + ".wav", [make](const Sources&) { return encodeWav(toPcm(make())); }};
+  return sound(stem, [make](const Sources&) { return toPcm(make()); });
+}
+
+// An effect seeded by its own name.
+Asset seededEffect(const std::string& stem, std::function<std::vector<float>(uint64_t)> make) {
+  return effect(stem, [seed = hashName(stem), make] { return make(seed); });
+}
+
+Asset splash(const std::string& stem, double weight) {
+  return seededEffect(stem, [weight](uint64_t seed) { return synthSplash(seed, weight); });
 }
 
 // A name with a two-digit number: "splash" 3 -> "splash_03".
@@ -24,38 +38,35 @@
 
 void addSounds(std::vector<Asset>& out, const Sources& sources) {
   for (size_t i = 0; i < sources.clips.clips.size(); ++i) {
-    out.push_back({sources.clips.clips[i].name + ".wav", [i](const Sources& s) {
-                     std::string why;
-                     const auto pcm = speak(s.clips.clips[i], s.workDir, &why);
-                     if (!pcm) throw std::runtime_error(why);
-                     return encodeWav(*pcm);
-                   }});
+    out.push_back(sound(sources.clips.clips[i].name, [i](const Sources& s) {
+      std::string why;
+      const auto pcm = speak(s.clips.clips[i], s.workDir, &why);
+      if (!pcm) throw std::runtime_error(why);
+      return *pcm;
+    }));
   }
   for (size_t i = 0; i < sources.songs.songs.size(); ++i) {
-    out.push_back({sources.songs.songs[i].name + ".wav", [i](const Sources& s) {
-                     return encodeWav(toPcm(renderSong(s.songs.songs[i])));
-                   }});
+    out.push_back(sound(sources.songs.songs[i].name, [i](const Sources& s) {
+      return toPcm(renderSong(s.songs.songs[i]));
+    }));
   }
 
   out.push_back(effect("test", synthChime));
   out.push_back(effect("horn1", synthHorn));
-  out.push_back(effect("8bigspl1", [] { return synthMenuBlip(hashName("8bigspl1")); }));
+  out.push_back(seededEffect("8bigspl1", synthMenuBlip));
   out.push_back(effect("winsfx_01", [] { return synthSting(true); }));
   out.push_back(effect("losesfx_01", [] { return synthSting(false); }));
   for (int n = 1; n <= 7; ++n) {
-    const std::string stem = numbered("applause", n);
-    out.push_back(effect(stem, [stem] { return synthApplause(hashName(stem)); }));
+    out.push_back(seededEffect(numbered("applause", n), synthApplause));
   }
   // A rider's splashes: A when the board slaps down, B when the rider goes in.
   for (int n = 1; n <= 3; ++n) {
-    const std::string a = numbered("IGSplashA", n), b = numbered("IGSplashB", n);
-    out.push_back(effect(a, [a, n] { return synthSplash(hashName(a), 0.35 + 0.1 * n); }));
-    out.push_back(effect(b, [b, n] { return synthSplash(hashName(b), 0.7 + 0.1 * n); }));
+    out.push_back(splash(numbered("IGSplashA", n), 0.35 + 0.1 * n));
+    out.push_back(splash(numbered("IGSplashB", n), 0.7 + 0.1 * n));
   }
   // Paddle strokes of the catch wave: light and short.
   for (int n = 1; n <= 10; ++n) {
-    const std::string stem = numbered("splash", n);
-    out.push_back(effect(stem, [stem, n] { return synthSplash(hashName(stem), 0.02 * n); }));
+    out.push_back(splash(numbered("splash", n), 0.02 * n));
   }
 }
 
